Several checks in the PostgreSQL server object tests would also pass on results they are meant to rule out. An Oracle query that returns no row counts as one returning null. Company codes are compared run together, so different lists can look alike, and a null code looks like no row. The repeated setup is judged by row counts, which miss overwritten values. The session tests never try a second session's own company, a session without one, or clearing and writing while another session's entries wait. Please make these checks tell such results apart, so that a regression there fails.

The starting point is `oracleValue`, which most of these tests use to read a single value. It passes the translated text to `one`, and `one` returns the first column of the first row, or a null `Value` when the query has no row at all. So two different answers from the server, "one row holding null" and "no row", reach the test as the same thing. Extra rows are dropped without notice as well.

That matters wherever null is the expected answer. The check that session `b` has no current company is `EXPECT_TRUE(oracleValue(*b, get).isNull())`. Under the present lines it passes if `Get_Empresa` returns null, and it passes just as well if `dual` is empty and the function is never evaluated. With the new lines the empty result records a failure that gives the number of rows and the statement, while the real null still passes.

I put the rule into `oracleValue` rather than changing `one`. `one` belongs to the shared test support, and its comment says openly that it gives null when there is no row, so other tests may depend on that. `oracleValue` is local, and its description already promises "its single value". Reading all rows with `all` and requiring exactly one row with one value only makes that promise true.

For the failure itself I use `ADD_FAILURE` and return a null instead of throwing. Some callers run through a table of cases and handle only `db::DatabaseError`; another exception type would probably end the test at the first bad case. A recorded failure lets the remaining cases run, and the null returned afterwards cannot hide anything, because the test has already failed.

The stricter rule has to hold for the queries that use the helper today. Those on `dual` give one row, and so do the counts. The lookups by company code should find one row, since the code appears to be unique in its table. The configuration table is described as holding the configuration row, so one row is the right expectation there too.

The second weakness is in the test of rights and visible companies. It appends each company code to a string and compares that with "1236", and its own comment admits that this is clear only while the codes have one digit. A list with the codes 1, 23 and 6 also gives "1236" under the present lines and passes. With the codes joined by commas it gives "1,23,6", which differs from the expected "1,2,3,6".

The owner's case has a related gap. The expected text is empty, meaning that the list shows no company. A row whose code is null adds an empty string, so the present comparison still sees "" and passes. If nulls are written as the word null, that row gives "null" and fails against "". For this reason the joining belongs in a small helper that handles nulls, and is more than a separator added to the loop.

The rights go through the same helper, so "011" becomes "0,1,1". I also require exactly one row of flags before reading it. The present `flags.at(0)` throws when there is no row, but ignores a second one. Since the codes are read by position, I check that column 1 is named `CODIGO_EMPRESA`. The lines above it already check the first and last names, and this one ties the position to the column the comment talks about.

The current company test shows only half of the separation between sessions: `a` has a company and `b` has none. It never lets both hold one. I let `b` choose company 2 after `a` has moved to 1, and then read both. If the value were kept per user, `a` would read 2 at that point. Before that, I run the logo query in `b` while it still has no company. Comparing a code with null matches nothing, so the expected result is no row, and this is a place where an empty result is the right answer. It therefore goes through `all` and not through `oracleValue`.

The inconsistency test has a problem of order. Session `b` clears only after `a` has written its entries, so a `zera_inconsistencia` that wiped another session's waiting entries would go unnoticed, because by then nothing is waiting. I have `b` clear and then write while the two entries of `a` are still pending. `b` must see 0, and when `a` writes afterwards it must still see 2. If `b` had cleared them, `a` would see 0; if `b` had written them as its own, its own count would show it. I keep the later clearing by `b`, since it covers the entries already written.

The repeated setup is judged by counts, although the test's name says that nothing is changed. A setup that wrote the demo values over existing rows would leave every count as it is. Demo rows alone would not reveal this even if the contents were compared, because overwriting them with the same values gives the same contents. So a value has to differ from the demo data first. I rename company 2, read three tables, run the setup and compare them in full. The administration functions state that existing rows are kept, so this expects only what is promised.

I considered checking just the changed name, which would be shorter. Comparing whole tables costs little more and also catches a setup that resets some other column or replaces a row. The rows are read in key order, so the comparison does not depend on the order the server happens to choose. The configuration table is read without an order, as it holds one row. The counts stay, because they state the expected numbers directly, and so does the check on the sequence.

The last test, on rows hidden by the server, compares the counts 3 and 4. A count of 3 for CONSULTA does not say which company is missing. Reading the codes in order gives "1,2,3" for the clerk and "1,2,3,6" for the owner, so the comparison covers both the number and the identity. The same reading at the end replaces the final count. There it shows that the refused row for company 5 is absent and that the original four are still present, where a bare 4 would also allow one row exchanged for another.

I leave the statements sent to the existing checks alone wherever they already tell right from wrong, such as the refused read of the users' table, which demands an error and not an empty result. The work stays within the tests and asks nothing new of the server functions. Each new expectation rests on a value that a neighbouring check or comment already states, or on the documented promise that existing rows are kept. What still has to be confirmed by a run against a server is that the configuration table really holds a single row, as its description suggests.

@@ -21,10 +21,39 @@
 // Turns one Oracle query into PostgreSQL text, runs it on the session c and returns its single
 // value. Parameters go in by position, so both ":1" and ":empresa" take params[0]. The session is
 // an argument because several tests ask two sessions the same text and expect different answers.
+//
+// The result must be exactly one row with one value. A query without a row is not the same as one
+// that returns null, and would otherwise pass wherever null is expected. The failure is recorded
+// without an exception, so a test that goes through a table of cases still reaches the others.
 Value oracleValue(db::Connection& c, const std::string& text, const std::vector<Value>& params = {})
 {
     const auto st = oracle(text);
-    return one(c, st.sql, params);
+    const auto rows = all(c, st.sql, params);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "expected one row with one value, got " << rows.size() << " row(s) from: " << text;
+        return Value();
+    }
+    return rows[0][0];
+}
+
+// The values of one column, in the order of the rows.
+std::vector<Value> column(const pgtest::Rows& rows, std::size_t index = 0)
+{
+    std::vector<Value> values;
+    for (const auto& row : rows) values.push_back(row.at(index));
+    return values;
+}
+
+// Joins values with commas, so that 1, 23 and 6 do not read like 1, 2, 3 and 6. A null is written
+// as a word: as empty text, a single null would look like no value at all.
+std::string joined(const std::vector<Value>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ",";
+        text += values[i].isNull() ? "null" : values[i].asString();
+    }
+    return text;
 }
 
 // Each expression goes through the translator and the server, so a wrong answer may come from the
@@ -85,12 +114,12 @@
 }
 
 // Asks the same two statements as three users. The rights and the company codes are each joined
-// into one string of digits, so a single comparison checks the values, their number and their
+// into one string with commas, so a single comparison checks the values, their number and their
 // order.
 TEST_F(PgServerObjectsTest, RightsAndVisibleCompaniesFollowTheSessionUser)
 {
-    // The digits come out in the order insert, update, delete, so "011" is 0 for insert and 1 for
-    // the other two. NVL turns a null into 0, so the owner's "111" has to come from the functions
+    // The flags come out in the order insert, update, delete, so "0,1,1" is 0 for insert and 1 for
+    // the other two. NVL turns a null into 0, so the owner's "1,1,1" has to come from the functions
     // themselves and not from a missing value.
     const std::string rights = "SELECT NVL(orbis.pkg_orbis.get_NO_INSERT,0) NO_INSERT, NVL(orbis.pkg_orbis.get_NO_UPDATE,0)"
                                " NO_UPDATE, NVL(orbis.pkg_orbis.get_NO_DELETE,0) NO_DELETE from DUAL";
@@ -103,32 +132,28 @@
         const char* rights;
         const char* companies;
     };
-    // The third string is the company codes in the list's order: "1236" means companies 1, 2, 3
-    // and 6. This reads without doubt only while the codes have one digit.
+    // The third string is the company codes in the list's order. An empty one means that the list
+    // has no row: a row without a code would show as "null".
     const Case cases[] = {
-        {"ADMIN", "000", "1236"},
-        {"CONSULTA", "011", "123"},
-        {"", "111", ""},
+        {"ADMIN", "0,0,0", "1,2,3,6"},
+        {"CONSULTA", "0,1,1", "1,2,3"},
+        {"", "1,1,1", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("user ") + k.user);
         auto c = connect(k.user);
-        std::string got;
         const auto flags = all(*c, oracle(rights).sql);
-        for (const Value& v : flags.at(0)) got += v.asString();
-        EXPECT_EQ(got, k.rights);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(joined(flags[0]), k.rights);
         auto cur = c->query(oracle(list).sql, {});
         // PostgreSQL folds unquoted names to lower case, so upper case here shows that the cursor
         // gives the names in Oracle's form. First and last column together show that p.* kept its
         // place before razao_social.
         EXPECT_EQ(cur->columns().at(0).name, "ID_NOTA_ENTRADA_PARAMETROS");
         EXPECT_EQ(cur->columns().back().name, "RAZAO_SOCIAL");
-        // The string still holds the rights' digits, which would otherwise stand in front of the
-        // company codes.
-        got.clear();
-        // Column 1 is CODIGO_EMPRESA, the second column of p.*.
-        for (const auto& row : pgtest::readAll(*cur)) got += row[1].asString();
-        EXPECT_EQ(got, k.companies);
+        // The codes are read by position: column 1 is the second column of p.*.
+        EXPECT_EQ(cur->columns().at(1).name, "CODIGO_EMPRESA");
+        EXPECT_EQ(joined(column(pgtest::readAll(*cur), 1)), k.companies);
     }
     // The users' own table is the server functions' business only.
     auto consulta = connect("CONSULTA");
@@ -160,7 +185,17 @@
     // Replaces company 2 by 1 in the same session. The logo query below takes no parameter and
     // finds its company through Get_Empresa alone.
     a->execute(set[0].sql, {Value(1.0)});
-    const Value logo = oracleValue(*a, "SELECT LOGOTIPO FROM ORBIS_FIS.EMPRESA\r\n WHERE CODIGO_EMPRESA = ORBIS.PKG_ORBIS.GET_EMPRESA");
+    const std::string logoText = "SELECT LOGOTIPO FROM ORBIS_FIS.EMPRESA\r\n WHERE CODIGO_EMPRESA = ORBIS.PKG_ORBIS.GET_EMPRESA";
+    // Session b has no company yet, and a code compared with null matches nothing: no row is the
+    // right answer here, not a row with an empty logo.
+    EXPECT_EQ(all(*b, oracle(logoText).sql).size(), 0u);
+    // Both sessions hold a company from here on, and the later choice of b must not replace the
+    // one a has made.
+    b->execute(set[0].sql, {Value(2.0)});
+    EXPECT_EQ(oracleValue(*b, get), Value(2.0));
+    EXPECT_EQ(oracleValue(*a, get), Value(1.0));
+
+    const Value logo = oracleValue(*a, logoText);
     ASSERT_EQ(logo.kind(), Value::Kind::Blob);
     // A BMP image begins with the bytes "BM", so the blob has come back as raw bytes and not as
     // their text form.
@@ -331,8 +366,13 @@
     auto run = [](db::Connection& c, const std::string& block) {
         for (const auto& st : db::sql::translate(block, db::Dialect::Postgres)) c.execute(st.sql, {});
     };
+    const std::string count = "SELECT COUNT(*) N FROM ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO";
+    // Session b clears and writes while the entries of a are registered but not yet written. It
+    // must neither write them as its own nor throw them away: a still finds both below.
+    run(*b, "BEGIN  ORBIS_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+    run(*b, "BEGIN  ORBIS_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    EXPECT_EQ(oracleValue(*b, count).asInt(), 0) << "another session's waiting entries were written";
     run(*a, "BEGIN  ORBIS_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    const std::string count = "SELECT COUNT(*) N FROM ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO";
     EXPECT_EQ(oracleValue(*a, count).asInt(), 2);
     EXPECT_EQ(oracleValue(*b, count).asInt(), 0);
     run(*b, "BEGIN  ORBIS_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
@@ -345,13 +385,30 @@
     EXPECT_EQ(oracleValue(*a, count).asInt(), 0) << "nothing pending after zera";
 }
 
-// Runs the whole setup over a database that already has it, then counts rows to show that nothing
-// was added twice.
+// Runs the whole setup over a database that already has it, then compares the contents to show
+// that nothing was overwritten and counts rows to show that nothing was added twice.
 TEST_F(PgServerObjectsTest, SetupRunsAgainWithoutChangingWhatIsThere)
 {
+    // One value must differ from the demo data: writing the same values over the rows again would
+    // leave no trace.
+    EXPECT_EQ(owner->execute("UPDATE orbis_fis.empresa SET razao_social = 'Nome alterado' WHERE codigo_empresa = 2", {}), 1);
+    // The order makes the rows comparable; the configuration is a single row.
+    const std::vector<std::string> tables = {
+        "orbis_fis.empresa ORDER BY codigo_empresa",
+        "orbis_mat.nota_entrada_parametros ORDER BY id_nota_entrada_parametros",
+        "orbis.config_orbis",
+    };
+    std::vector<pgtest::Rows> before;
+    for (const std::string& table : tables) before.push_back(all(*owner, "SELECT * FROM " + table));
+
     db::pgadmin::createSchema(*owner);
     db::admin::DemoOptions demo;
     db::pgadmin::fillDemoData(*owner, demo);
+
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(all(*owner, "SELECT * FROM " + tables[i]), before[i]);
+    }
     EXPECT_EQ(one(*owner, "SELECT count(*) FROM orbis_fis.empresa").asInt(), 6);
     EXPECT_EQ(one(*owner, "SELECT count(*) FROM orbis_mat.nota_entrada_parametros").asInt(), 4);
     // A second row here would double the result of each translated query that reads from dual.
@@ -368,9 +425,14 @@
 TEST_F(PgServerObjectsTest, CompanyRowsAreHiddenByTheServerItself)
 {
     auto consulta = connect("CONSULTA");
-    const std::string contaParametros = "select count(*) from orbis_mat.nota_entrada_parametros";
-    EXPECT_EQ(oracleValue(*consulta, contaParametros).asInt(), 3);
-    EXPECT_EQ(oracleValue(*owner, contaParametros).asInt(), 4);
+    // The codes and not only their number, which would be the same if another company were hidden
+    // in place of 6.
+    auto empresas = [](db::Connection& c) {
+        const auto st = oracle("select codigo_empresa from orbis_mat.nota_entrada_parametros order by codigo_empresa");
+        return joined(column(all(c, st.sql)));
+    };
+    EXPECT_EQ(empresas(*consulta), "1,2,3");
+    EXPECT_EQ(empresas(*owner), "1,2,3,6");
     // A probe that reads the hidden company without the list's own condition.
     EXPECT_EQ(oracleValue(*consulta, "select count(*) from orbis_fis.empresa where codigo_empresa = 6").asInt(), 0);
     // The probe does not read the row, it only asks whether it exists: dual's one row would be
@@ -401,6 +463,6 @@
         EXPECT_EQ(oracleValue(*owner, "select orbis.pkg_erro.mensagem_erro(:1) mensagem from dual", {Value(e.what())}),
                   Value("Você não tem permissão para realizar esta operação."));
     }
-    // Counted by the owner, who would also see a row hidden from the clerk.
-    EXPECT_EQ(oracleValue(*owner, contaParametros).asInt(), 4);
-}
+    // Read by the owner, who would also see a row hidden from the clerk.
+    EXPECT_EQ(empresas(*owner), "1,2,3,6");
+}
